A run-length encoded BMP that has been cut short still passes the header check, although an uncompressed one in the same state is refused because the file ends early. Qt then fills in the part that is missing, so the user gets a partly blank picture and no hint that the file is damaged. An 8-bit or 4-bit run-length encoded BMP whose data stops before the picture is complete should be refused with the same error. Files that leave out the closing end-of-bitmap marker but still reach the last pixel must keep opening.

CheckBmpHeader only compares the pixel data with the file size when uncompressed is true, which means a compression value of 0, 3 or 6. For those values the amount of data is known in advance: stride times height, counted from the offset stored at byte 10. Compression 1 and 2, the RLE8 and RLE4 encodings, make uncompressed false, so the condition that leads to ThrowInvalid can't hold and the function returns without having looked at the pixel data. Qt fills in the rows that a cut file lacks, so the damage turns into a picture that is silently wrong.

The stride formula can't simply be extended to these encodings, because the length of run-length data depends on its content. A flat picture takes a few bytes per row, while a noisy one can take more than its uncompressed size. The header has an image size field, but trusting it would mean refusing files whose writer filled it in carelessly. It also wouldn't show whether the records really reach the end of the picture. The dependable answer is to walk the records themselves, much as the PNG check walks its chunks, without decoding any colours.

The walk needs only a byte position and the current x and y. A non-zero first byte is a run of that many pixels. After a zero byte, the second byte decides: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and any larger value announces that many literal pixels. Literal pixels take (value * bits + 7) / 8 bytes, padded to an even count. For example, five literal RLE4 pixels occupy three bytes plus one of padding, so the position moves on by four. The reads go through Byte and Need of Bytes, which already throw the "the file ends early" error, so the new refusals read exactly like the uncompressed ones.

Take a 4 x 2 picture in RLE8 with the data 04 07 00 00 04 09 00 01, and cut it after the first four bytes. Today compression is 1, uncompressed is false and the file passes. With the walk, the first record brings x to 4, the second moves to x 0 and y 1, and the next read is past the end of the file, so the picture is refused. The whole file passes as it does today.

The end-of-bitmap marker needs some care. If the same data is cut after six bytes, only the marker is lost and all eight pixels are there. Refusing that file would reject a picture that is complete, and some writers probably omit the marker anyway. So the loop stops as soon as the last row is full or y has moved past it, and it demands no marker after that. In the other direction, a marker that comes early is accepted, because the format allows a writer to leave the remaining pixels unset. A missing padding byte after the final literal record doesn't matter either, since Need covers only the literal bytes themselves.

I run the walk only when compression and depth belong together: 1 with 8 bits, or 2 with 4 bits. With any other pair the records have no clear meaning, so such a file goes on to Qt as it does now. The walk comes after CheckSize, so width and height are already within the allowed range, and height is the absolute value. Every record moves the position on by at least two bytes, so the work is bounded by the size of the file.

The start position is the offset at byte 10, the same one the uncompressed check uses. A run-length file with a wrong offset is therefore judged from the wrong place and may be refused, where today it reaches Qt. I accept that, because the offset is part of a valid header. IconDecoder.cpp also calls CheckBmpHeader on a BMP, so the stricter rule holds there too. Icon images are probably uncompressed in practice, so I expect no difference for them.

Tests should pin down the 4 x 2 example whole, cut after four bytes and cut after six, expecting success, refusal and success. An RLE4 picture with an odd number of literal pixels should cover the padding, once whole and once cut inside the literal bytes. One more case should use a step record, and another an early end-of-bitmap marker, which must still be accepted.

@@ -7,6 +7,10 @@
 
 namespace qor::decoders {
 namespace {
+
+// The values of a BMP header's compression field that stand for run-length encoded pixels.
+constexpr qint64 kBmpRle8 = 1;
+constexpr qint64 kBmpRle4 = 2;
 
 std::uint32_t BigEndian16(const Bytes& bytes, qint64 offset) {
   bytes.Need(offset, 2);
@@ -27,6 +31,44 @@
     if (!bytes.Has(pos + 8, length)) ThrowInvalid(QStringLiteral("a PNG chunk past the end"));
     if (std::memcmp(bytes.At(pos + 4), "IEND", 4) == 0) return;
     pos += 12 + length;
+  }
+}
+
+// Walks the records of run-length encoded BMP pixels until the end-of-bitmap marker or the last
+// pixel, whichever comes first: a file that lacks only the marker is still whole. A file that
+// ends before either is invalid.
+void CheckBmpRuns(const Bytes& bytes, qint64 offset, qint64 width, qint64 height, qint64 bits) {
+  qint64 pos = offset;
+  qint64 x = 0;
+  qint64 y = 0;
+  while (y < height - 1 || (y == height - 1 && x < width)) {
+    const std::uint32_t count = bytes.Byte(pos);
+    const std::uint32_t value = bytes.Byte(pos + 1);
+    pos += 2;
+    if (count > 0) {
+      x += count;  // a run of one colour, or of two alternating ones
+      continue;
+    }
+    switch (value) {
+      case 0:  // end of row
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of bitmap
+        return;
+      case 2:  // a step right and on to a later row
+        x += bytes.Byte(pos);
+        y += bytes.Byte(pos + 1);
+        pos += 2;
+        break;
+      default: {  // literal pixels, padded to an even number of bytes
+        const qint64 length = (value * bits + 7) / 8;
+        bytes.Need(pos, length);
+        pos += length + length % 2;
+        x += value;
+        break;
+      }
+    }
   }
 }
 
@@ -99,6 +141,10 @@
   const qint64 bits = bytes.Word(core ? 24 : 28);
   const qint64 compression = core ? 0 : bytes.Dword(30);
   const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+  // An encoding at a depth that is not its own is left to Qt.
+  if ((compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4)) {
+    CheckBmpRuns(bytes, bytes.Dword(10), width, height, bits);
+  }
   const qint64 stride = ((width * bits + 31) / 32) * 4;
   if (uncompressed && !bytes.Has(bytes.Dword(10), stride * height)) {
     ThrowInvalid(QStringLiteral("the file ends early"));
